The window tests check only part of the window at any moment. After a series of presses, the lamps are compared for the last press alone. After a change of address, the radio button and `selected_base` are checked, but not whether the lamps kept their colours.

A wrong lamp in the middle of a sequence can therefore pass. We want the tests for start-up, surface presses, double-clicks, address changes and kept lines to compare the whole visible state. We also want sequences that mix lamps, radio buttons, labels and a failing port, checked after each press.

The window keeps the same small state in several forms. Each lamp has a fill, `panel.output_byte` holds the composed value, the screen shows colours, one radio button is checked, `port.selected_base` says where the next write goes, and `failure_line` is either shown or hidden. A correct window keeps all of these consistent with each other. The present tests look at them one at a time, and which ones they look at depends on the test.

The clearest gap is in `pressesOnTheFreeSurface`. It clicks through all of `presses` first, and only then compares `LampsByte()`, `output_byte` and the three screen colours with `writes.last().byte`. The recorded writes are compared in full, so the port side of the sequence is covered. What the user sees between two presses is not.

Take a sequence whose expected writes after start-up are 4, 6 and 7. Today the lamps are read once, at the end, and must stand for 7. If the second press wrote 6 but left the middle lamp white until the third press, the test would still pass. With a reading after each press, the expected list holds the bytes 4, 6 and 7, and the second entry would show a drawn value of 4 where 6 is wanted.

The address tests have the opposite gap. After choosing `lpt2_radio`, `radioChangesRedirectTheNextWrite` checks the button and the base 632, but says nothing about the lamps. At that point the left lamp is lit, so the fills, the output byte and the screen should all still stand for 4. `arrowKeysChangeTheAddress` has the same hole after each key, and the double-click test looks only at the left lamp's colour.

I want one value that describes the window at a moment, so that a single `QCOMPARE` covers all of it. `State` is that value. It holds the byte from the fills, `output_byte`, the byte read from the screen, the index of the checked radio button, the selected base and whether the failure line is shown. `Now()` reads it from the window, and `InStep` builds the expected one from a byte, a radio index, an address and an optional failure flag.

I keep the three readings of the lamps as separate fields rather than folding them into one number. If they disagree, the failure message should say which one is wrong, and the `toString` beside the struct prints each by name. It is a friend found by argument-dependent lookup, which is how the `Write` type in the test support already gets its text into QTest's messages.

The obvious alternative is a helper that runs several `QCOMPARE` calls. I reject it because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. Comparing values leaves every check in the test function itself, where a failure stops the test.

For sequences I collect the readings in a `QList<State>` and compare it with a list of expected states after the loop. QTest names the index of the first differing element, so the message also says which press went wrong. A comparison inside the loop would print the two states without saying which step they belong to. The recorded writes are still compared first and in full.

Reading the screen has one edge case. A lamp might be drawn in a colour that is neither white nor its own lit colour, for example if two lamps swapped colours. `DrawnByte` returns -1 then, which no expected state contains. That makes it as strict as the colour-by-colour comparisons it replaces: a byte of 5 still requires exactly green on the right, white in the middle and red on the left. `CheckedRadio` likewise returns -1 when no button or more than one is checked.

With this in place the fixed tests become both shorter and stricter. `loadWritesZeroBeforeShowing` expects `InStep(0, 0, 888)`, which covers the white lamps, the checked first button, the base address and the hidden failure line, and adds the fills and the output byte. In `keepLinesShowsThePortsLines` the state before the press replaces the lamp loop, and a second state after the press is new: with lamps at 5 and a press that writes 7 to 888, the test now also requires the window to show 7.

`labelPressChoosesItsRadio` builds its own arrays of labels and radio buttons. The new state reading needs the radio buttons too, and the mixed sequences need both, so I move these arrays into the small helpers `Labels()` and `Radios()`. The test then checks the state after the right and middle buttons, after the press that chooses, after the repeated press, and after returning to the first label with the left lamp lit. That last state is byte 4 at 888.

The new table-driven test mixes kinds of presses, because the interesting faults lie between them. One row alternates lamps with radio buttons: the left lamp gives 4 at 888, choosing the second button must leave 4 and move the base to 632, and the middle lamp then gives 6 there. A second row does the same with the labels. Expected writes are derived from the steps: a press on the free surface adds one write of the step's byte to the step's address, unless the port is failing, and a press on a control adds none.

The third row concerns a failure. The window's interface describes the failure line as shown while the last write failed, and choosing an address writes nothing, so the line should survive a change of address. The row makes the press that takes the lamps from 2 to 6 fail, then chooses 632 and 956, and expects the failure line at each point with the lamps still at 6. A press beside the lamps then writes 6 to 956 and clears it. Setting `PORTIO_FAIL` to an empty string asks for no failure, which is also how the recording fixture starts each test.

The cost is some extra rendering, since `ShownColour` grabs the window for each lamp and `Now()` therefore grabs it three times. For sequences of at most seven steps that should hardly matter. I leave `repaintsOnlyTheLampThatChanged` without such readings, because it counts paint events, and a grab would probably add some of its own.

@@ -42,6 +42,43 @@
 };
 using Presses = QList<Press>;
 
+// The window at one moment: the output byte in each form the window keeps
+// it, where the next write goes, and whether the last one failed.
+struct State {
+  int fills = 0;  // from the lamps' fills
+  int output_byte = 0;
+  int drawn = 0;  // from the colours on the screen
+  int radio = 0;  // the checked button, 0 for lpt1_radio
+  int selected_base = 0;
+  bool failure = false;  // whether failure_line is on show
+  friend bool operator==(const State&, const State&) = default;
+  // Found by QTest through argument-dependent lookup.
+  friend char* toString(const State& s) {
+    return QTest::toString(
+        QStringLiteral("(fills %1, output_byte %2, drawn %3, radio %4, base %5, failure %6)")
+            .arg(s.fills)
+            .arg(s.output_byte)
+            .arg(s.drawn)
+            .arg(s.radio)
+            .arg(s.selected_base)
+            .arg(int{s.failure}));
+  }
+};
+
+// The state in which every reading of the lamps agrees on `byte`.
+State InStep(int byte, int radio, int address, bool failure = false) {
+  return {byte, byte, byte, radio, address, failure};
+}
+
+// One press of the left button, and the state it leaves.
+struct Step {
+  enum On { Surface, Radio, Label } on = Surface;
+  int index = 0;  // on the surface a lamp or kNoLamp, else the radio button
+  State after;
+  bool port_fails = false;  // whether a write fails meanwhile
+};
+using Steps = QList<Step>;
+
 // Counts what reaches the window itself: double-clicks and lamp repaints.
 class Probe : public QObject {
  public:
@@ -103,6 +140,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Presses)
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Writes)
 Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(velmora::BaseAddresses)
@@ -146,6 +184,49 @@
       }
     }
     return byte;
+  }
+
+  // The same byte, read from the screen; -1 when a lamp is neither white nor
+  // its own lit colour.
+  int DrawnByte() const {
+    const QColor lit[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+    int byte = 0;
+    for (int k = 0; k < 3; ++k) {
+      const QColor shown = ShownColour(k);
+      if (shown == lit[k]) {
+        byte |= 1 << k;
+      } else if (shown != QColor(Qt::white)) {
+        return -1;
+      }
+    }
+    return byte;
+  }
+
+  // The radio buttons and the labels beside them, LPT1 first.
+  std::array<QRadioButton*, 3> Radios() const {
+    return {main_window_->lpt1_radio, main_window_->lpt2_radio, main_window_->lpt3_radio};
+  }
+  std::array<QLabel*, 3> Labels() const {
+    return {main_window_->lpt1_label, main_window_->lpt2_label, main_window_->lpt3_label};
+  }
+
+  // The index of the checked radio button; -1 unless exactly one is checked.
+  int CheckedRadio() const {
+    int checked = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (Radios()[static_cast<std::size_t>(k)]->isChecked()) {
+        if (checked >= 0) {
+          return -1;
+        }
+        checked = k;
+      }
+    }
+    return checked;
+  }
+
+  State Now() const {
+    return {LampsByte(),    main_window_->panel.output_byte,   DrawnByte(),
+            CheckedRadio(), main_window_->port.selected_base, !main_window_->failure_line->isHidden()};
   }
 
   // What a lamp looks like on the screen, inside its border.
@@ -192,12 +273,7 @@
     Handle()->removeEventFilter(&probe);
     QVERIFY(exposed);
     QCOMPARE(at_first_expose, (Writes{{888, 0}}));
-    QCOMPARE(main_window_->port.selected_base, std::uint16_t{888});
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(ShownColour(k), QColor(Qt::white));
-    }
-    QVERIFY(main_window_->lpt1_radio->isChecked());
-    QVERIFY(main_window_->failure_line->isHidden());
+    QCOMPARE(Now(), InStep(0, 0, 888));
   }
 
   void pressesOnTheFreeSurface_data() {
@@ -251,16 +327,17 @@
     QFETCH(Presses, presses);
     QFETCH(Writes, writes);
     ShowForm();
+    QList<State> shown;  // after each press
     for (const Press& p : presses) {
       Click(p);
+      shown.append(Now());
+    }
+    QList<State> wanted;  // each press writes once, what the lamps then show
+    for (const Write& w : writes) {
+      wanted.append(InStep(w.byte, 0, w.address));
     }
     QCOMPARE(Recorded(), (Writes{{888, 0}} + writes));
-    QCOMPARE(LampsByte(), writes.last().byte);
-    QCOMPARE(main_window_->panel.output_byte, writes.last().byte);
-    const QColor lit[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(ShownColour(k), (LampsByte() >> k) & 1 ? lit[k] : QColor(Qt::white));
-    }
+    QCOMPARE(shown, wanted);
   }
 
   // A lamp that changes is repainted at once, and nothing else of the window.
@@ -331,8 +408,9 @@
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, AtTwips(600, 1400));
     QCOMPARE(probe.double_clicks, 1);
     QCOMPARE(Recorded(), (Writes{{888, 0}, {888, 4}}));
-    QCOMPARE(ShownColour(2), QColor(255, 0, 0));
+    QCOMPARE(Now(), InStep(4, 0, 888));
     QTest::mouseDClick(Handle(), Qt::RightButton, {}, {90, 90});  // beside the lamps
+    QCOMPARE(Now(), InStep(4, 0, 888));
     QCOMPARE(probe.double_clicks, 2);
     QCOMPARE(Recorded(), (Writes{{888, 0}, {888, 4}, {888, 4}}));
   }
@@ -357,9 +435,9 @@
     ShowForm();
     Click(AtTwips(600, 1400));  // left lamp: 4 to 888
     Click(CentreOf(main_window_->lpt2_radio));
-    QVERIFY(main_window_->lpt2_radio->isChecked());
-    QCOMPARE(main_window_->port.selected_base, std::uint16_t{632});
+    QCOMPARE(Now(), InStep(4, 1, 632));
     Click(CentreOf(main_window_->lpt2_radio));  // already selected: nothing new
+    QCOMPARE(Now(), InStep(4, 1, 632));
     QCOMPARE(Recorded(), (Writes{{888, 0}, {888, 4}}));
     Click({90, 90});
     Click(CentreOf(main_window_->lpt3_radio));
@@ -386,24 +464,19 @@
     QFETCH(int, label);
     QFETCH(int, address);
     ShowForm();
-    const std::array<QLabel*, 3> labels{main_window_->lpt1_label, main_window_->lpt2_label,
-                                        main_window_->lpt3_label};
-    const std::array<QRadioButton*, 3> radios{main_window_->lpt1_radio, main_window_->lpt2_radio,
-                                              main_window_->lpt3_radio};
-    QLabel* pressed = labels[static_cast<std::size_t>(label)];
+    QLabel* pressed = Labels()[static_cast<std::size_t>(label)];
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
       Click(CentreOf(pressed), button);
     }
-    QVERIFY(main_window_->lpt1_radio->isChecked());
+    QCOMPARE(Now(), InStep(0, 0, 888));
     Click(pressed->mapTo(main_window_.get(), QPoint(pressed->width() - 2, 2)));  // its far corner
-    QVERIFY(radios[static_cast<std::size_t>(label)]->isChecked());
-    QCOMPARE(main_window_->port.selected_base, static_cast<std::uint16_t>(address));
+    QCOMPARE(Now(), InStep(0, label, address));
     Click(CentreOf(pressed));  // already chosen: nothing new
     QCOMPARE(Recorded(), (Writes{{888, 0}}));
-    QCOMPARE(LampsByte(), 0);
+    QCOMPARE(Now(), InStep(0, label, address));
     Click(AtTwips(600, 1400));  // left lamp
     Click(CentreOf(main_window_->lpt1_label));
-    QVERIFY(main_window_->lpt1_radio->isChecked());
+    QCOMPARE(Now(), InStep(4, 0, 888));
     Click(AtTwips(3960, 1400));  // right lamp
     QCOMPARE(Recorded(), (Writes{{888, 0}, {address, 4}, {888, 5}}));
   }
@@ -414,15 +487,14 @@
     QVERIFY(QTest::qWaitForWindowActive(main_window_.get()));
     main_window_->lpt1_radio->setFocus();
     QTest::keyClick(Handle(), Qt::Key_Down);
-    QVERIFY(main_window_->lpt2_radio->isChecked());
-    QCOMPARE(main_window_->port.selected_base, std::uint16_t{632});
+    QCOMPARE(Now(), InStep(0, 1, 632));
     Click(AtTwips(3960, 1400));
     QTest::keyClick(Handle(), Qt::Key_Down);
-    QCOMPARE(main_window_->port.selected_base, std::uint16_t{956});
+    QCOMPARE(Now(), InStep(1, 2, 956));
     Click({90, 90});
     QTest::keyClick(Handle(), Qt::Key_Up);
     QTest::keyClick(Handle(), Qt::Key_Up);
-    QVERIFY(main_window_->lpt1_radio->isChecked());
+    QCOMPARE(Now(), InStep(1, 0, 888));
     Click({90, 90});
     QCOMPARE(Recorded(), (Writes{{888, 0}, {632, 1}, {956, 1}, {888, 1}}));
   }
@@ -516,15 +588,9 @@
         testing_support::ReadRecording(reads.toStdString());
     QCOMPARE(read.size(), 1u);
     QCOMPARE(read.front().address, int{addresses[0]});
-    QCOMPARE(LampsByte(), lamps);
-    QCOMPARE(main_window_->panel.output_byte, lamps);
-    for (int k = 0; k < 3; ++k) {
-      const channel::Lamp& lamp = main_window_->panel.lamps[static_cast<std::size_t>(k)];
-      const channel::Colour fill = (lamps >> k) & 1 ? lamp.lit : channel::kWhite;
-      QCOMPARE(ShownColour(k), QColor(fill.r, fill.g, fill.b));
-    }
-    QVERIFY(main_window_->failure_line->isHidden());
+    QCOMPARE(Now(), InStep(lamps, 0, addresses[0]));
     Click(press);
+    QCOMPARE(Now(), InStep(write.byte, 0, write.address));
     QCOMPARE(Recorded(), before + Writes{write});
   }
 
@@ -603,6 +669,59 @@
     QVERIFY(main_window_->failure_line->isHidden());
   }
 
+  // The lamps, the address and the failure line each stay as they are while
+  // another changes: the window is read after each press of a mixed sequence.
+  void mixedPressesKeepTheWindowInStep_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("lamps and radio buttons")
+        << Steps{{Step::Surface, 2, InStep(4, 0, 888)},
+                 {Step::Radio, 1, InStep(4, 1, 632)},
+                 {Step::Surface, 1, InStep(6, 1, 632)},
+                 {Step::Radio, 2, InStep(6, 2, 956)},
+                 {Step::Surface, 2, InStep(2, 2, 956)},
+                 {Step::Radio, 0, InStep(2, 0, 888)},
+                 {Step::Surface, channel::kNoLamp, InStep(2, 0, 888)}};
+    QTest::newRow("lamps and labels")
+        << Steps{{Step::Label, 2, InStep(0, 2, 956)},
+                 {Step::Surface, 0, InStep(1, 2, 956)},
+                 {Step::Label, 1, InStep(1, 1, 632)},
+                 {Step::Surface, channel::kNoLamp, InStep(1, 1, 632)},
+                 {Step::Label, 0, InStep(1, 0, 888)},
+                 {Step::Surface, 0, InStep(0, 0, 888)}};
+    // Choosing an address writes nothing, so the last write is still a failed one.
+    QTest::newRow("a failure outlasts a new address")
+        << Steps{{Step::Surface, 1, InStep(2, 0, 888)},
+                 {Step::Surface, 2, InStep(6, 0, 888, true), true},
+                 {Step::Radio, 1, InStep(6, 1, 632, true)},
+                 {Step::Label, 2, InStep(6, 2, 956, true)},
+                 {Step::Surface, channel::kNoLamp, InStep(6, 2, 956)}};
+  }
+
+  void mixedPressesKeepTheWindowInStep() {
+    QFETCH(Steps, steps);
+    ShowForm();
+    Writes writes{{888, 0}};
+    QList<State> shown;
+    QList<State> wanted;
+    for (const Step& step : steps) {
+      qputenv("PORTIO_FAIL", step.port_fails ? "No parallel port at 0x378." : "");
+      if (step.on == Step::Surface) {
+        Click(step.index == channel::kNoLamp ? QPoint(90, 90)
+                                             : main_window_->LampRect(step.index).center());
+        if (!step.port_fails) {
+          writes.append({step.after.selected_base, step.after.output_byte});
+        }
+      } else {
+        const auto index = static_cast<std::size_t>(step.index);
+        Click(step.on == Step::Radio ? CentreOf(Radios()[index]) : CentreOf(Labels()[index]));
+      }
+      shown.append(Now());
+      wanted.append(step.after);
+    }
+    QCOMPARE(Recorded(), writes);
+    QCOMPARE(shown, wanted);
+  }
+
   // Closing and destroying the window write nothing: the port keeps its byte.
   void closingWritesNothing() {
     ShowForm();
